The drawing tests judge an image against an expected one, but a failed comparison reports only a false condition, with no hint of which pixels are wrong. Two blank images of different shapes even pass as equal if they hold the same number of pixels. The clip test proves that a cut falls through ink at column 20 alone, so its other cuts could miss the letters unnoticed. The half-alpha test accepts stray opaque colour beside the glyph. We want failed comparisons to report sizes or locations, and these checks to close the gaps described.

Three of the drawing tests here rely on `same_pixels`, which returns a plain bool from a single `std::equal` call. When it returns false, GoogleTest can print only the expression and the fact that it was false. For a rasteriser test that is the least useful answer: a glyph shifted by one pixel, a wrong shade and a missing clip all look the same. The person debugging has to add printing code before the investigation can start.

The same helper also has a correctness gap. It compares the words of `a` with the words of `b` and never looks at width or height. Its own comment admits that a smaller `b` would be read past its last word. The quieter case is two images with equal word counts and different shapes. A blank 4 x 3 image and a blank 3 x 4 image both hold twelve zero words, so the present function calls them the same.

I want `same_pixels` to return a `testing::AssertionResult` and to take the two expression texts first, which is the signature that `EXPECT_PRED_FORMAT2` expects. The message can then use the names in the test, such as `clipped` and `expected`, without each call site repeating them. A bool helper with a separate printing function would be smaller, but every caller would have to remember to stream the explanation. A GoogleMock matcher would also work, but it needs another library header for something that plain GoogleTest already supports.

The size check comes first and returns at once, so the pixel loop never indexes outside either image. For the 4 x 3 and 3 x 4 blanks, the result changes from true to a failure that reads "wide is 4 x 3 pixels but tall is 3 x 4" when the images carry those names. Once the sizes agree, both images can be read at the same coordinates safely.

For images of equal size, I count the differing pixels, remember the first in reading order, and mark each one in a scratch image. `ink_bounds` from the pixel header already finds the smallest rectangle around non-transparent pixels, so the marked image gives the extent without a second set of minimum and maximum variables. The extent helps to tell a whole shifted glyph from one bad edge column, and the two words at the first difference show whether the shade or the position is wrong. I print those words as eight uppercase hex digits, because the tests write their colours that way.

The second helper, `ink_straddles_every_edge`, has a similar limit. It answers only for all four edges together, so a failure does not say which edge lacks ink. It also casts coordinates straight to `uint32_t`, so a window touching the image border would turn -1 into a huge index. Its comment therefore requires at least one pixel of image on every side.

That requirement is why the clip test cannot use it today. The clip windows there start at column 0 or end at the border of the 120 x 70 image. The test instead has a hand-written loop that checks for ink in columns 19 and 20, and it does not even ask for ink in the same row. The cuts at columns 15 and 21 and at rows 20 and 23 have no such proof. If the text or size were changed so that one of those cuts fell into empty space, the image comparison would still pass, yet it would no longer notice a cut one pixel off.

I make the helper return one flag per edge in a small `Edges` struct, with equality and stream output so that `EXPECT_EQ` prints both sides. The `ink` lambda returns false outside the image, so an edge on the border counts as not crossed. That is the right meaning for this purpose, because nothing was drawn beyond the border that a cut could remove. The rule that both pixels of a pair must hold ink in the same row or column stays as it is.

Each clip case can then state which edges it expects to be crossed. The windows ending at columns 20 and 21 expect the right edge only. The window starting at (15, 20) expects left and top, since its right and bottom edges coincide with the image border. The window of 21 rows starting at row 2 ends at row 23 and expects the bottom edge. The clip wholly to the left keeps a window of zero width and expects none. Comparing the whole struct is stricter than the old loop, because it also fails when an edge is crossed that the case does not list.

These expectations depend on the shape of the letters. "HOH" is drawn at 45 pixels with its pen rounded to column 3 and its baseline at row 47. The first H should have its crossbar running through columns 14 to 21, and the capitals should be tall enough to cover rows 19 to 23. That is inferred from ordinary capital proportions and agrees with the present column-20 check, so I consider it safe, but the test run has to confirm it.

The half-alpha test has a different hole. It compares only the pixels with coverage 255 and then checks that every alpha is 255. An opaque red word, 0xFFFF0000, drawn at (0, 0) would satisfy both checks. I build an expected image instead: white everywhere, 0xFFFF7F7F where coverage is full, and the drawn value where coverage is partial. The stray pixel then fails with its position, and its word is shown against 0xFFFFFFFF. One comparison also replaces a separate failure for each wrong pixel inside the glyph.

Taking partly covered pixels from the drawing is deliberate. Their exact words depend on how the blend rounds, and the present test does not pin that down either, so I do not want to invent a rule for them. The alpha check still covers them, and the requirement of more than 20 fully covered pixels stays, because without it the comparison would mostly look at white background.

The placement test builds its expectation from the coverage of one H. If that glyph came out empty, two blank images would match, so I also require ink in the expected image. The test that crops a larger target keeps its demand for all four edges, stated as four true flags. When it fails, the output names the edge that lost its ink.

A helper whose failure text appears only when something breaks can be wrong for a long time, so it deserves direct checks. One test compares the two blank shapes, an image with itself, and an image with two changed pixels at (2, 0) and (1, 2). For the last it expects a count of 2, bounds of 2 x 3 at (1, 0), and the first difference at (2, 0). Another fills a 4 x 3 image and checks that a 3 x 3 window at the origin reports only its right edge as crossed. The new output needs the `<iomanip>`, `<ostream>` and `<sstream>` headers, and the program under test is unaffected.

@@ -4,7 +4,8 @@
  * units, and `draw` and `draw_clipped` blend the bitmaps into an image and return the pen's end
  * position. Drawing is mostly judged against a second image, built from glyph coverage or cropped
  * from a larger drawing, so the tests need no stored pictures. Several tests first assert that ink
- * really crosses the edge under test, since blank images would match as well.
+ * really crosses the edge under test, since blank images would match as well. A failed comparison
+ * reports both sizes when they differ, and otherwise how many pixels differ and where.
  */
 #include "text/text.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/pixels.h"
@@ -40,22 +44,66 @@
 
 TextStyle style(float size, Rgba colour = WHITE) { return {jost(), colour, size}; }
 
-// True when two images of one size hold the same words.
-bool same_pixels(const Image& a, const Image& b) {
-  // The second range is given no end, so a `b` smaller than `a` would be read past its last word.
-  return std::equal(a.words().begin(), a.words().end(), b.words().begin());
+// A predicate for EXPECT_PRED_FORMAT2: succeeds when two images have one size and hold the same
+// words. A failure names both sizes, or counts the differing pixels and gives their bounds and the
+// first of them in reading order.
+testing::AssertionResult same_pixels(const char* actual_name, const char* expected_name, const Image& actual,
+                                     const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << actual_name << " is " << actual.width() << " x " << actual.height()
+                                       << " pixels but " << expected_name << " is " << expected.width() << " x "
+                                       << expected.height();
+  }
+  // Differing pixels are marked in an image of their own, whose ink bounds are then their extent.
+  Image marks(actual.width(), actual.height());
+  size_t count = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < actual.height(); ++y) {
+    for (uint32_t x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      marks.pixels().at(x, y) = 0xFFFFFFFFu;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const PixelRect bounds = ink_bounds(marks);
+  std::ostringstream message;
+  message << actual_name << " and " << expected_name << " differ in " << count << " pixel(s) within " << bounds.w
+          << " x " << bounds.h << " at (" << bounds.x << ", " << bounds.y << "), first at (" << first_x << ", "
+          << first_y << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+          << actual.at(first_x, first_y) << " instead of 0x" << std::setw(8) << expected.at(first_x, first_y);
+  return testing::AssertionFailure() << message.str();
 }
 
 bool any_ink(const Image& image) {
   return std::ranges::any_of(image.words(), [](uint32_t word) { return word != 0; });
 }
 
-// True when ink lies on both sides of each edge of `window` somewhere along it.
-bool ink_straddles_every_edge(const Image& image, const PixelRect& window) {
-  // The casts turn -1 into a huge index, so the window must leave at least one pixel of image on
-  // every side.
+// One flag for each edge of a window, set where ink crosses that edge.
+struct Edges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  friend constexpr bool operator==(const Edges&, const Edges&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+    return out << "left " << edges.left << ", right " << edges.right << ", top " << edges.top << ", bottom "
+               << edges.bottom;
+  }
+};
+
+// The edges of `window` that have ink on both sides somewhere along them.
+Edges crossed_edges(const Image& image, const PixelRect& window) {
+  // Outside the image there is no ink, so an edge on the image's border is never crossed.
   const auto ink = [&](int32_t x, int32_t y) {
-    return image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
+    if (x < 0 || y < 0) return false;
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    return column < image.width() && row < image.height() && image.at(column, row) != 0;
   };
   const int32_t right = window.x + static_cast<int32_t>(window.w);
   const int32_t bottom = window.y + static_cast<int32_t>(window.h);
@@ -70,7 +118,32 @@
     top_edge |= ink(x, window.y - 1) && ink(x, window.y);
     bottom_edge |= ink(x, bottom - 1) && ink(x, bottom);
   }
-  return left_edge && right_edge && top_edge && bottom_edge;
+  return {left_edge, right_edge, top_edge, bottom_edge};
+}
+
+TEST(ImageChecks, ComparisonReportsSizesOrWherePixelsDiffer) {
+  // Both blanks hold twelve transparent words, so only their shapes tell them apart.
+  const Image wide(4, 3);
+  const Image tall(3, 4);
+  const testing::AssertionResult shapes = same_pixels("wide", "tall", wide, tall);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "wide is 4 x 3 pixels but tall is 3 x 4");
+
+  Image changed(4, 3);
+  changed.pixels().at(2, 0) = 0x8040200Fu;
+  changed.pixels().at(1, 2) = 0xFFFFFFFFu;
+  EXPECT_PRED_FORMAT2(same_pixels, changed, changed);
+  const testing::AssertionResult words = same_pixels("changed", "wide", changed, wide);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "changed and wide differ in 2 pixel(s) within 2 x 3 at (1, 0), first at (2, 0): "
+               "0x8040200F instead of 0x00000000");
+}
+
+TEST(ImageChecks, EdgeOnTheImageBorderIsNotCrossed) {
+  Image image(4, 3);
+  std::ranges::fill(image.words(), 0xFFFFFFFFu);
+  EXPECT_EQ(crossed_edges(image, {0, 0, 3, 3}), (Edges{.right = true}));
 }
 
 // The count is the size times four, rounded: 11.125 gives 44.5 and so 45, 11.12 gives 44.48 and so
@@ -203,7 +276,9 @@
             h.coverage[row * h.width + column] * 0x01010101u;
       }
     }
-    EXPECT_TRUE(same_pixels(image, expected));
+    // An empty glyph would match a drawing that painted nothing.
+    EXPECT_TRUE(any_ink(expected));
+    EXPECT_PRED_FORMAT2(same_pixels, image, expected);
   }
 }
 
@@ -217,13 +292,18 @@
     const char* what;
     Rect clip;
     PixelRect expected;
-  };
-  const Case cases[] = {
-      {"right edge at 20.4 px, inside the first H", {0, 0, 13.4f, 100}, {0, 2, 20, 68}},
-      {"right edge at 20.7 px", {0, 0, 13.6f, 100}, {0, 2, 21, 68}},
-      {"left and top at 15.45 and 20.45 px", {10.1f, 12.3f, 200, 200}, {15, 20, 105, 50}},
-      {"bottom at 23.15 px", {0, 0, 200, 14.1f}, {0, 2, 120, 21}},
-      {"wholly left of the target", {-50, 0, 20, 100}, {0, 2, 0, 68}},
+    // The edges of `expected` where the clip cuts through a letter.
+    Edges crossed;
+  };
+  const Case cases[] = {
+      {"right edge at 20.4 px, inside the first H", {0, 0, 13.4f, 100}, {0, 2, 20, 68}, {.right = true}},
+      {"right edge at 20.7 px", {0, 0, 13.6f, 100}, {0, 2, 21, 68}, {.right = true}},
+      {"left and top at 15.45 and 20.45 px",
+       {10.1f, 12.3f, 200, 200},
+       {15, 20, 105, 50},
+       {.left = true, .top = true}},
+      {"bottom at 23.15 px", {0, 0, 200, 14.1f}, {0, 2, 120, 21}, {.bottom = true}},
+      {"wholly left of the target", {-50, 0, 20, 100}, {0, 2, 0, 68}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,15 +313,10 @@
     // Copying from the unclipped drawing means a clip may only remove pixels, never shift or
     // reshade those it keeps.
     copy_pixels(whole.pixels().sub(c.expected), expected.pixels(), c.expected.x, c.expected.y);
-    EXPECT_TRUE(same_pixels(clipped, expected));
-  }
-  // The cut really falls through ink: the unclipped line has ink on both sides of column 20.
-  bool left_ink = false, right_ink = false;
-  for (uint32_t y = 0; y < 70; ++y) {
-    left_ink |= whole.at(19, y) != 0;
-    right_ink |= whole.at(20, y) != 0;
-  }
-  EXPECT_TRUE(left_ink && right_ink);
+    EXPECT_PRED_FORMAT2(same_pixels, clipped, expected);
+    // The cut really falls through ink: in empty space a cut one pixel off would match too.
+    EXPECT_EQ(crossed_edges(whole, c.expected), c.crossed);
+  }
 }
 
 TEST(TextDraw, LineOutsideTheClipVerticallyIsOnlyMeasured) {
@@ -274,7 +349,7 @@
   text.draw(large.pixels(), "AVATAR gjq", style(24.0f), Transform{}, 10.4f, 40.0f);
   // A small target seeing the large one from (60, 25): glyphs overhang all four edges.
   const PixelRect window{60, 25, 60, 20};
-  ASSERT_TRUE(ink_straddles_every_edge(large, window));
+  ASSERT_EQ(crossed_edges(large, window), (Edges{true, true, true, true}));
   Image small(window.w, window.h);
   // The shift is a whole number of pixels, so both pens round alike: 10.4 goes to 10, and 10.4 -
   // 60 = -49.6 goes to -50. A start at 10.5 would round away from zero in opposite directions and
@@ -283,7 +358,7 @@
             40.0f);
   Image expected(window.w, window.h);
   copy_pixels(large.pixels().sub(window), expected.pixels(), 0, 0);
-  EXPECT_TRUE(same_pixels(small, expected));
+  EXPECT_PRED_FORMAT2(same_pixels, small, expected);
 }
 
 TEST(TextDraw, HalfAlphaOverOpaqueWhiteStaysOpaque) {
@@ -294,18 +369,28 @@
   const Glyph& i = text.glyph(*jost(), 'I', 40.0f);
   const uint32_t left = 10 + static_cast<uint32_t>(i.xmin);
   const uint32_t top = 50 - static_cast<uint32_t>(i.ymin) - i.height;
+  // Wherever the glyph has no coverage the image must stay white.
+  Image expected(60, 60);
+  std::ranges::fill(expected.words(), 0xFFFFFFFFu);
   size_t full = 0;
   for (uint32_t row = 0; row < i.height; ++row) {
     for (uint32_t column = 0; column < i.width; ++column) {
-      if (i.coverage[row * i.width + column] != 255) continue;
-      ++full;
-      // Half-strength red plus half the white.
-      EXPECT_EQ(image.at(left + column, top + row), 0xFFFF7F7Fu);
+      const uint8_t coverage = i.coverage[row * i.width + column];
+      uint32_t& word = expected.pixels().at(left + column, top + row);
+      if (coverage == 255) {
+        ++full;
+        // Half-strength red plus half the white.
+        word = 0xFFFF7F7Fu;
+      } else if (coverage != 0) {
+        // How a partly covered pixel rounds is not pinned here, so its word is taken as drawn.
+        word = image.at(left + column, top + row);
+      }
     }
   }
-  // Without enough fully covered pixels the loop above would pass while checking next to nothing.
+  EXPECT_PRED_FORMAT2(same_pixels, image, expected);
+  // Without enough fully covered pixels the comparison would see little but the white background.
   EXPECT_GT(full, 20u);
-  // This takes in the partly covered edge pixels that the loop skips.
+  // This takes in the partly covered edge pixels that the comparison takes as drawn.
   EXPECT_TRUE(std::ranges::all_of(image.words(), [](uint32_t word) { return core::alpha_of(word) == 255; }));
 }
 
